The two tests in which a window returns to a lost network match check that it catches up without win boxes and that both sessions still call themselves playing. Neither compares the window's game with the game of the side that stayed, so "plays on in step" rests on the session's own word. Please make both tests verify that the two games are the same at the same tick, that the host's settings still reach the joiner after the return, and that leaving afterwards ends the match on the other side as a goodbye. Keep the existing checks.

Both return tests follow the same course. Two headless sides play over a relay until games have been won, one side vanishes while the relay is a black hole, the other side starts holding the match, and a real window takes the vacant place. In one test the window comes back as the joiner, in the other as the host. The comment over the second test promises that the window will "play on in step".

The checks at the end do not establish that promise. They compare Label18 and Label21 with the window's own win counts, compare those counts with a lower bound, and require both sessions to be in net::Phase::playing. The window's state is never set against the state of the side that stayed, although that side is a HeadlessSide whose sim->state() is directly available in the test.

The phase does say something indirectly, because the session exchanges state hashes every hashInterval ticks, which is 20, and ends the match when they differ. But that is the mechanism under test vouching for itself. If a returned session stopped comparing hashes, two diverged games would both keep reporting playing, and these tests would pass.

A concrete case shows the gap. Suppose the first game ends with pastWins1 at 1 and pastWins2 at 1, and the window's catch-up then misses a later win, so that it counts wins1 as 1 while the host counts 2. The present lines compare the text "1" with the window's own 1 and find 1 not less than 1, so they pass as long as the phase holds. With the new lines, the host's count of 2 is compared with the label "1", which fails, and the state hashes should differ as well.

To compare the games I need both at the same tick, and they rarely are when the wait ends. The window runs on its 50 ms timer, while one HeadlessSide::turn() can run up to 20 ticks if the inputs are there. So expectInStep() stops Timer1 and then moves whichever side is behind. The windows' fixture already aligns two windows on the same principle, but its approach of one timer call per step does not fit a side that runs several ticks per turn.

The asymmetry matters. When the window is behind, I must not call turn() on the other side, or it could run further ahead. I only call service(0) on its session, which lets its packets go out without running a tick, and call Timer1Timer() on the window. When the headless side is behind, turn() may carry it past the window by as many ticks as the window has already stamped. That is harmless, because the next rounds find the window behind and move it up.

With numbers: if the window's nextTick() is 545 and the headless side's is 548, behind is 3, and three calls of Timer1Timer() that each find their input bring both to 548. If the window is at 545 and the other at 543, behind is -2. One turn might take the headless side to 547, and then two window ticks close the distance. The wait returns true when behind is 0, and with the timer stopped neither side moves before the comparison.

The loop also has to survive a match that ends while it runs, since session() gives null once the session is gone. playing() tests for that first, the wait then stops, and the assertion after it reports both status texts instead of dereferencing null.

For the comparison I use hashState on both states. The session's own hash also covers the random generator, but the window does not expose its generator's state. The game state is the part a player sees anyway. I also compare the two win labels with the counts of the side that stayed, which ties the panel to an independent source.

Settings after the return deserve a check, because they go in different directions for the two roles. When the window is the joiner, its controls must be disabled and must follow the host, so I set spinEdit3 to 4 in the headless host's local input and wait for the window's SpinEdit3 to show it. When the window is the host, its controls govern, so I change SpinEdit3 there and wait for the joiner's simulator to hold 4. Both are followed by another comparison of the games, since a setting applied at different ticks would separate them.

The bullet power of 10 is currently checked only for the returning host. A returning joiner should show it just as much, so I move those two checks to the shared catch-up step, where they apply to both roles and run before any setting is changed.

The last addition is the goodbye. A returned match has already gone through a silent link once, so it is worth pinning that leaving it is understood as leaving. After leave() on the window, the other side must reach net::Phase::ended with EndReason::left. If the goodbye were lost, it would hold the match for up to the rejoin or reconnect window, or end it as lost. The relay is pumped inside the wait, because otherwise the goodbye would never arrive.

These steps are the same for both roles, and the existing loops are already near copies, so I gather them in ReturnedMatch, which refers to the window, the headless side and the relay. The two headless waits become playUntilWon and waitUntilHeld. I prefer this to a gtest fixture, because a suite cannot mix TEST and TEST_F, and the suite name is probably shared with tests that need none of this setup.

The existing conditions stay: 2 games before the joiner returns and 1 before the host does, more than 100 ticks, margins of 40 and 60 ticks, limits of 60000 and 20000 ms, and the win box check on every round. The helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where later lines depend on them. home.restore() now runs just after the catch-up checks instead of just before them. ReturnHome still restores the variable in its destructor if the catch-up fails.

@@ -403,6 +403,28 @@
     return false;
 }
 
+// Both headless sides play over the relay until `games` games are won and the joiner has run over 100 ticks.
+bool playUntilWon(Relay& relay, HeadlessSide& host, HeadlessSide& join, int games)
+{
+    return waitFor([&] {
+        relay.pump();
+        host.turn();
+        join.turn();
+        relay.pump();
+        return host.sim && host.sim->state().wins1 + host.sim->state().wins2 >= games && join.ran > 100;
+    }, 60000);
+}
+
+// The side that stayed notices the other's silence and holds the match for it.
+bool waitUntilHeld(Relay& relay, HeadlessSide& stayed)
+{
+    return waitFor([&] {
+        relay.pump();
+        stayed.turn();
+        return stayed.play->session().holding().has_value();
+    });
+}
+
 // A home of its own for the returning windows' seats, put back however the test ends.
 struct ReturnHome {
     QTemporaryDir dir;
@@ -426,6 +448,81 @@
     }
 };
 
+// A match taken up again: the window that came back, the headless side that stayed and the relay between them.
+struct ReturnedMatch {
+    TForm1& window;
+    HeadlessSide& stayed;
+    Relay& relay;
+
+    void turn()
+    {
+        relay.pump();
+        stayed.turn();
+        relay.pump();
+    }
+
+    bool playing() const { return window.network()->playing() && window.network()->session() != nullptr; }
+
+    // The window replays the match so far and plays on beyond `tick`, with no win box on the way.
+    void catchUp(long tick)
+    {
+        bool boxDuringCatchUp = false;
+        ASSERT_TRUE(waitFor([&] {
+            turn();
+            boxDuringCatchUp = boxDuringCatchUp || anyWinBoxOpen();
+            return playing() && !window.network()->catchingUp() && window.network()->session()->nextTick() > tick;
+        }, 20000)) << window.network()->status().toStdString();
+        EXPECT_FALSE(boxDuringCatchUp) << "the catch-up showed the win of a game played before the return";
+        EXPECT_FALSE(anyWinBoxOpen());
+        EXPECT_EQ(window.Label18->text(), QString::number(window.game().wins1));
+        EXPECT_EQ(window.Label21->text(), QString::number(window.game().wins2));
+        EXPECT_EQ(window.network()->session()->phase(), net::Phase::playing)
+            << window.network()->status().toStdString();
+        EXPECT_EQ(stayed.play->session().phase(), net::Phase::playing) << stayed.play->session().status();
+        // Its controls show the match's settings, which its own start-up values did not replace.
+        EXPECT_EQ(window.TrackBar2->value(), 10);
+        EXPECT_EQ(window.driver().match().settings().trackBar2, 10);
+    }
+
+    // Brings the side behind up to the other's tick and compares the two games there.
+    void expectInStep()
+    {
+        window.Timer1->stop();
+        const bool met = waitFor([&] {
+            if (!playing()) {
+                return true;
+            }
+            const long behind = stayed.play->session().nextTick() - window.network()->session()->nextTick();
+            if (behind > 0) {
+                stayed.play->session().service(0);  // its packets go out, but it runs no tick
+                window.Timer1Timer();
+            } else if (behind < 0) {
+                stayed.turn();
+            }
+            relay.pump();
+            return behind == 0;
+        });
+        ASSERT_TRUE(met && playing()) << window.network()->status().toStdString() << " / "
+                                      << stayed.play->session().status();
+        EXPECT_EQ(hashState(window.game()), hashState(stayed.sim->state())) << "the two sides' games differ";
+        EXPECT_EQ(window.Label18->text(), QString::number(stayed.sim->state().wins1));
+        EXPECT_EQ(window.Label21->text(), QString::number(stayed.sim->state().wins2));
+        window.Timer1->start();
+    }
+
+    // The window leaves: the other side hears a goodbye and does not hold the match once more.
+    void leave()
+    {
+        window.network()->leave();
+        ASSERT_TRUE(waitFor([&] {
+            turn();
+            return stayed.play->session().phase() == net::Phase::ended;
+        })) << stayed.play->session().status();
+        EXPECT_EQ(stayed.play->session().endReason(), net::EndReason::left) << stayed.play->session().status();
+        EXPECT_FALSE(window.network()->active());
+    }
+};
+
 // The match the returning windows' hosts start: a fixed landscape and a bullet power of 10.
 net::StartInfo returnStart()
 {
@@ -439,7 +536,8 @@
 
 // A window coming back to a match after its game ended without a goodbye replays the match so far: that replay
 // popped up a win box for every game already played (and restarted the tune for each). It must catch up
-// silently, show the wins so far on its panel, and then play on with the host as before.
+// silently, show the wins so far on its panel, and then play on with the host as before: the same game on both
+// sides, under the host's settings, until one of them leaves.
 TEST(NetWindowReturn, AReturningWindowCatchesUpSilentlyAndPlaysOn)
 {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -454,20 +552,10 @@
     {
         // The first game plays until some games are won, then ends with nothing more said.
         HeadlessSide first(net::Session::join("127.0.0.1", relay.port(), config, error), 2);
-        ASSERT_TRUE(waitFor([&] {
-            relay.pump();
-            host.turn();
-            first.turn();
-            relay.pump();
-            return host.sim && host.sim->state().wins1 + host.sim->state().wins2 >= 2 && first.ran > 100;
-        }, 60000)) << first.play->session().status();
+        ASSERT_TRUE(playUntilWon(relay, host, first, 2)) << first.play->session().status();
         relay.blackhole = true;
     }
-    ASSERT_TRUE(waitFor([&] {
-        relay.pump();
-        host.turn();
-        return host.play->session().holding().has_value();
-    })) << host.play->session().status();
+    ASSERT_TRUE(waitUntilHeld(relay, host)) << host.play->session().status();
     relay.blackhole = false;
     const long pastTicks = host.ran;
     const int pastWins1 = host.sim->state().wins1;
@@ -478,29 +566,25 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     ASSERT_TRUE(again.network()->join(address)) << again.network()->status().toStdString();
-    bool boxDuringCatchUp = false;
-    ASSERT_TRUE(waitFor([&] {
-        relay.pump();
-        host.turn();
-        relay.pump();
-        boxDuringCatchUp = boxDuringCatchUp || anyWinBoxOpen();
-        return again.network()->playing() && again.network()->session() != nullptr &&
-               !again.network()->catchingUp() && again.network()->session()->nextTick() > pastTicks + 40;
-    }, 20000)) << again.network()->status().toStdString();
+    ReturnedMatch match{again, host, relay};
+    ASSERT_NO_FATAL_FAILURE(match.catchUp(pastTicks + 40));
     home.restore();
-    EXPECT_FALSE(boxDuringCatchUp) << "the catch-up showed the win of a game played before the return";
-    EXPECT_FALSE(anyWinBoxOpen());
     EXPECT_GE(pastWins1 + pastWins2, 2);
-    EXPECT_EQ(again.Label18->text(), QString::number(again.game().wins1));
-    EXPECT_EQ(again.Label21->text(), QString::number(again.game().wins2));
     EXPECT_GE(again.game().wins1, pastWins1);
     EXPECT_GE(again.game().wins2, pastWins2);
-    EXPECT_EQ(again.network()->session()->phase(), net::Phase::playing) << again.network()->status().toStdString();
-    EXPECT_EQ(host.play->session().phase(), net::Phase::playing) << host.play->session().status();
+    ASSERT_NO_FATAL_FAILURE(match.expectInStep());
+    // The host still governs: its change shows on the window's controls, which stay out of reach.
+    EXPECT_FALSE(again.SpinEdit1->isEnabled());
+    host.local.settings.spinEdit3 = 4;
+    ASSERT_TRUE(waitFor([&] { match.turn(); return again.SpinEdit3->Value() == 4; }))
+        << again.network()->status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(match.expectInStep());
+    match.leave();
 }
 
 // A window hosting again on the port of a match its game lost: it must wait for that match's joiner, take the
-// match so far from it, catch up without the win boxes of games already played, and play on in step.
+// match so far from it, catch up without the win boxes of games already played, and play on in step, its
+// controls governing the match again.
 TEST(NetWindowReturn, AWindowHostingAgainTakesTheMatchUpFromTheJoiner)
 {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -514,20 +598,10 @@
     const std::uint16_t port = first->play->session().port();
     Relay relay(port);
     HeadlessSide join(net::Session::join("127.0.0.1", relay.port(), config, error), 2);
-    ASSERT_TRUE(waitFor([&] {
-        relay.pump();
-        first->turn();
-        join.turn();
-        relay.pump();
-        return first->sim && first->sim->state().wins1 + first->sim->state().wins2 >= 1 && join.ran > 100;
-    }, 60000)) << join.play->session().status();
+    ASSERT_TRUE(playUntilWon(relay, *first, join, 1)) << join.play->session().status();
     relay.blackhole = true;
     first.reset();
-    ASSERT_TRUE(waitFor([&] {
-        relay.pump();
-        join.turn();
-        return join.play->session().holding().has_value();
-    })) << join.play->session().status();
+    ASSERT_TRUE(waitUntilHeld(relay, join)) << join.play->session().status();
     relay.blackhole = false;
     const long pastTicks = join.ran;
 
@@ -538,25 +612,18 @@
     ASSERT_TRUE(again.network()->host(port)) << again.network()->status().toStdString();
     EXPECT_TRUE(again.network()->status().contains("for the other player to come back"))
         << again.network()->status().toStdString();
-    bool boxDuringCatchUp = false;
-    ASSERT_TRUE(waitFor([&] {
-        relay.pump();
-        join.turn();
-        relay.pump();
-        boxDuringCatchUp = boxDuringCatchUp || anyWinBoxOpen();
-        return again.network()->playing() && again.network()->session() != nullptr &&
-               !again.network()->catchingUp() && again.network()->session()->nextTick() > pastTicks + 60;
-    }, 20000)) << again.network()->status().toStdString();
+    ReturnedMatch match{again, join, relay};
+    ASSERT_NO_FATAL_FAILURE(match.catchUp(pastTicks + 60));
     home.restore();
-    EXPECT_FALSE(boxDuringCatchUp) << "the catch-up showed the win of a game played before the return";
-    EXPECT_EQ(again.Label18->text(), QString::number(again.game().wins1));
-    EXPECT_EQ(again.Label21->text(), QString::number(again.game().wins2));
     EXPECT_GE(again.game().wins1 + again.game().wins2, 1);
-    EXPECT_EQ(again.network()->session()->phase(), net::Phase::playing) << again.network()->status().toStdString();
-    EXPECT_EQ(join.play->session().phase(), net::Phase::playing) << join.play->session().status();
-    // Its controls show the match's settings, which its own start-up values did not replace.
-    EXPECT_EQ(again.TrackBar2->value(), 10);
-    EXPECT_EQ(again.driver().match().settings().trackBar2, 10);
+    ASSERT_NO_FATAL_FAILURE(match.expectInStep());
+    // The window governs the match again: a change of its controls reaches the player who stayed.
+    EXPECT_TRUE(again.SpinEdit1->isEnabled());
+    again.SpinEdit3->setValue(4);
+    ASSERT_TRUE(waitFor([&] { match.turn(); return join.sim->settings().spinEdit3 == 4; }))
+        << join.play->session().status();
+    ASSERT_NO_FATAL_FAILURE(match.expectInStep());
+    match.leave();
 }
 
 // A spectator's own endings (dropped by the host for falling behind, the match over) were left in English in a
